The tests for CharacteristicCurve measure rising curves, so a mistake that shows only where a curve falls or stays level goes unnoticed. Add coverage for getFirstX and averageSlope on a falling line and on a curve that rises and then falls. Also cover a level curve, including the (0, 0) that linearPortionStart and linearPortionEnd promise when no part climbs fast enough. The library's behaviour stays as it is.

The AverageSlope test has one numeric expectation, for the line from (0, 0) to (1, 2), and its other two checks expect NaN. On a rising line the signed and the absolute change of y are the same number, so that expectation cannot tell them apart. The header promises the mean of the absolute change. It also promises that getFirstX returns the smallest matching x, and that the linear portion scans return (0, 0) when no point qualifies. Those promises matter most on curves that fall or stay level, so I want such curves in the tests.

For averageSlope I add two curves next to the existing line. The falling line from (0, 2) to (1, 0) must give 0.02, while an implementation that summed signed changes would give -0.02 and still pass the present checks. The curve through (0, 0), (1, 1) and (2, 0) climbs by 1 and falls by almost 1 over 99 steps, which gives about 0.0199. With signed changes the result would be about 0.0003. I allow 5e-4 around 0.02 there, because the last hundredth is left out of the mean and the exact figure is not the point.

For getFirstX I use the same peaked curve. Its natural spline on [0, 1] is y = 1.5 x - 0.5 x^3, which is about 0.593 at x = 0.42 and about 0.605 at x = 0.43. The first grid point that reaches 0.6 is therefore 0.43, although the curve passes 0.6 again on the way down. I choose 0.6 because it falls clearly between two grid values, so rounding cannot move the answer by a step. A request for 1.5 is above the peak and must give the last x, 2.0, and a request for 0.0 must give the first x even though the last point has the same y. On the falling line, 1.0 is below the first y, so the answer is 0.0 and not the middle of the line.

The level curve gets its own test with points at x = 1, 2 and 3, all at y = 0. Its averageSlope is 0 and no step climbs faster than that, so both scans must return (0, 0). Starting at x = 1 keeps that result distinct from any point on the curve. I keep y at zero because another constant could pick up rounding noise in the spline evaluation, and a tiny positive step would then count as a climb.

I leave the linear portion of the peaked curve out. The header speaks of where the curve climbs, but how the backward scan treats the falling half still has to be checked in the implementation, and a test should not settle that by guesswork. The new cases use only the existing interface, so nothing else has to change.

@@ -88,9 +88,26 @@
   EXPECT_NEAR(x, 0.505, 0.0051);
 }
 
+TEST(CharacteristicCurve, GetFirstXOfFallingCurves) {
+  // y = 1.5 x - 0.5 x^3 on [0, 1], mirrored on [1, 2]: 0.6 is passed on the way up and again
+  // on the way down. It lies between the grid values at x = 0.42 and 0.43.
+  const CharacteristicCurve peak({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}});
+  EXPECT_NEAR(peak.getFirstX(0.6), 0.43, 1e-9);
+  EXPECT_EQ(peak.getFirstX(0.0), 0.0);  // the last point has this y as well
+  EXPECT_EQ(peak.getFirstX(1.5), 2.0);  // above the peak
+
+  // Anything up to the first y is reached at the first x already.
+  const CharacteristicCurve falling({{0.0, 2.0}, {1.0, 0.0}});
+  EXPECT_EQ(falling.getFirstX(1.0), 0.0);
+  EXPECT_EQ(falling.getFirstX(3.0), 1.0);
+}
+
 TEST(CharacteristicCurve, AverageSlope) {
   // Change of y per hundredth of the range: 2 * 0.01.
   EXPECT_NEAR(CharacteristicCurve({{0.0, 0.0}, {1.0, 2.0}}).averageSlope(), 0.02, 1e-12);
+  // Falls count like climbs: up by 1 and down by almost 1 do not cancel.
+  EXPECT_NEAR(CharacteristicCurve({{0.0, 2.0}, {1.0, 0.0}}).averageSlope(), 0.02, 1e-12);
+  EXPECT_NEAR(CharacteristicCurve({{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}}).averageSlope(), 0.02, 5e-4);
   EXPECT_TRUE(std::isnan(CharacteristicCurve({{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}}).averageSlope()));
   EXPECT_TRUE(std::isnan(CharacteristicCurve({{1.0, 0.0}}).averageSlope()));
 }
@@ -105,6 +122,20 @@
   EXPECT_NEAR(end.x, 4.0, 0.2);
   EXPECT_DOUBLE_EQ(start.y, c.getY(start.x));
   EXPECT_DOUBLE_EQ(end.y, c.getY(end.x));
+}
+
+TEST(CharacteristicCurve, LevelCurveHasNoLinearPortion) {
+  // All y are 0, so the spline is exactly 0 and no step climbs faster than the average.
+  const CharacteristicCurve level({{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}});
+  EXPECT_EQ(level.averageSlope(), 0.0);
+  const cv::Point2d start = level.linearPortionStart();
+  const cv::Point2d end = level.linearPortionEnd();
+  EXPECT_EQ(start.x, 0.0);  // not a point of the curve, which begins at x = 1
+  EXPECT_EQ(start.y, 0.0);
+  EXPECT_EQ(end.x, 0.0);
+  EXPECT_EQ(end.y, 0.0);
+  EXPECT_EQ(level.getFirstX(0.0), 1.0);
+  EXPECT_EQ(level.getFirstX(0.5), 3.0);
 }
 
 TEST(CharacteristicCurve, FirstEvaluationFromManyThreads) {
